The thread tests cover a thread that is parked before its main function, but a created thread never waits on its own semaphore once that function is running. The scheduler depends on exactly that wait to park a task's thread. Please cover:
- a created thread that blocks in its main function and is released
- releases given ahead of the blocks they serve
- a start release that must not satisfy a later block
- a thread made without a semaphore, where blocking and unblocking fail
- leaving through ThreadExit after a block

The recorded orders must stay deterministic, and the existing checks must remain.

The thread function used by these tests, Main, records "main" and then either calls ThreadExit or runs on to its end. It never calls ThreadBlock, so a created thread never waits on its own semaphore from inside its main function. The only parking around a created thread here comes from THREAD_START_BLOCKED, where the package itself waits before Main is entered.

That leaves the more important use uncovered. The thread header says the scheduler parks a task's thread on its record's semaphore while another task runs. Such a wait happens in the middle of the thread's work, and it can happen many times. A fault that affected only waits made from the main function would pass the start-blocked test without being noticed.

I want Main to do the waiting, because ThreadBlock acts on the calling thread and so must be called on the created thread. Probe already carries one switch for Main, exit_in_main, so further settings there fit the existing pattern. I make the number of waits a count called blocks rather than a flag, because one of the cases needs two waits in a row. It defaults to zero, so a test that leaves it alone gets the same events as before.

A separate main function for each scenario would also work, but the New helper always passes Main, and each variant would have to repeat the self check and the event names. The better place for the wait is right after "main" is recorded and before exit_in_main is examined. That order lets a single function cover both a block followed by a normal return and a block followed by ThreadExit.

The result of each wait has to be checked too, since a ThreadBlock that fails at once would otherwise look like a very fast wake-up. Main therefore records the result as part of the event, "block 0" for a wait that was served and "block -2" for a refusal. One comparison of the log then checks both the order and the return value, and no extra result field has to be shared between threads. The temporary strings are gone by the time ThreadExit runs, so the rule that no C++ object with a destructor may lie on the jumped-over path still holds.

For the plain case, take blocks at 1 and a thread made with THREAD_HAS_SEMA. Under the present Main, the log would be "start", "main", "main end", "exit", with no wait at all. With the wait in place, the thread stops after "main", the test records "unblock" and gives the semaphore, and the log becomes "start", "main", "unblock", "block 0", "main end", "exit". The test thread adds "unblock" before it calls ThreadUnblock, so "block 0" cannot precede it unless the wait let the thread through without a give.

Reading the log in the middle of a run needs care. The start-blocked test spins until the log is no longer empty, which is enough for one event but not for "start" followed by "main". I turn that loop into a fixture helper that waits until the log holds a given number of events, and the start-blocked test asks for one. This is the same condition as before, and its check that the log then holds just "start" stays in place. The helper does not depend on the thread having reached ThreadBlock: if the give arrives first, the semaphore keeps it and the wait passes later.

That property deserves a test of its own. The header describes the record's semaphore as counting with an initial count of 0, so gives made early must add up. With THREAD_START_BLOCKED and blocks at 2, three calls to ThreadUnblock serve the start and both waits. The expected log is "start", "unblock", "main", "block 0", "block 0", "main end", "exit". If the semaphore kept at most one pending give, the thread could stay parked and the test would hang rather than pass. The thread cannot end before the third give, so the record is still live for each call.

The opposite mistake is a start release that also satisfies the next wait. Here the thread is start-blocked with blocks at 1, and the test makes two separate releases, recorded as "release" and "unblock". It waits for three events, "start", "release" and "main", before it records the second one. A leaked count would allow "block 0" to appear before "unblock". Whether a given run catches such a leak depends on timing, but a correct package cannot produce that order, so the test does not fail by chance.

A thread made with flags 0 has no semaphore, and the header gives -2 for both ThreadBlock and ThreadUnblock in that case. Calling ThreadUnblock from the test thread would be unsafe here, because nothing holds the created thread and its record may already be gone. I therefore add a second setting, unblock_self, which makes Main give its own record's semaphore before it waits. While Main runs, its own record is certainly live. The expected log is "start", "main", "unblock -2", "block -2", "main end", "exit", which also shows that the thread runs on normally after both refusals.

The last case joins the wait with exit_in_main. ThreadExit jumps back into the start routine, and a thread that has been parked and woken must still be able to take that jump. With blocks at 1 the log should end in "unblock", "block 0", "exit", with neither "after exit" nor "main end" in it. I keep it next to the existing ThreadExit test, since it is the same behaviour reached from a different state.

All of these tests set their fields in run before they call New, so the created thread sees settled values and needs no further synchronisation for them. They finish by taking run.done, as the neighbouring tests do, and only then compare the complete log. A thread that is never woken would hang its test, which the present spin loop and SemaTake can already do, so I add no timeout. No new include is needed, because std::to_string comes from the string header that the file already uses for its event lists.

@@ -23,6 +23,8 @@
   Log log;
   Sema done;
   bool exit_in_main = false;
+  bool unblock_self = false;  // the main function gives its own semaphore before it blocks
+  int blocks = 0;             // how often the main function blocks
   Thread* seen_self = nullptr;
 };
 
@@ -36,6 +38,9 @@
   r->seen_self = ThreadSelf();
   EXPECT_EQ(r->seen_self, record);
   r->log.Add("main");
+  // Each result is part of the event: 0 when it worked, -2 without a semaphore.
+  if (r->unblock_self) r->log.Add("unblock " + std::to_string(ThreadUnblock(gsv, record)));
+  for (int i = 0; i < r->blocks; ++i) r->log.Add("block " + std::to_string(ThreadBlock(gsv)));
   if (r->exit_in_main) {
     ThreadExit(gsv);
     r->log.Add("after exit");  // never reached
@@ -69,6 +74,10 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
+  // Waits until the log holds at least count events.
+  void WaitForEvents(size_t count) {
+    while (run.log.Get().size() < count) std::this_thread::yield();
+  }
   Probe run;
 };
 
@@ -85,13 +94,62 @@
   EXPECT_TRUE(__atomic_load_n(&t->flags, __ATOMIC_ACQUIRE) & THREAD_HAS_SEMA);  // implied
   // The start function runs; the main function only after the release. Nothing else can give
   // the thread's semaphore, so the log cannot show "main" before the release below.
-  while (run.log.Get().empty()) std::this_thread::yield();
+  WaitForEvents(1);
   EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start"}));
   run.log.Add("unblock");
   EXPECT_EQ(ThreadUnblock(gsv, t), 0);
   EXPECT_EQ(SemaTake(gsv, &run.done), 0);
   EXPECT_EQ(run.log.Get(),
             (std::vector<std::string>{"start", "unblock", "main", "main end", "exit"}));
+}
+
+TEST_F(ThreadTest, CreatedThreadBlocksInItsMainFunction) {
+  run.blocks = 1;
+  Thread* t = New(THREAD_HAS_SEMA);
+  // Nothing but the release below gives the semaphore, so "block 0" cannot come before it.
+  WaitForEvents(2);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "main"}));
+  run.log.Add("unblock");
+  EXPECT_EQ(ThreadUnblock(gsv, t), 0);
+  EXPECT_EQ(SemaTake(gsv, &run.done), 0);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "main", "unblock", "block 0",
+                                                     "main end", "exit"}));
+}
+
+TEST_F(ThreadTest, ReleasesAheadOfTheBlocksAreCounted) {
+  run.blocks = 2;
+  Thread* t = New(THREAD_START_BLOCKED);
+  WaitForEvents(1);
+  run.log.Add("unblock");
+  // One for the start and one for each block; the thread cannot end before the last.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ThreadUnblock(gsv, t), 0) << i;
+  EXPECT_EQ(SemaTake(gsv, &run.done), 0);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "unblock", "main", "block 0",
+                                                     "block 0", "main end", "exit"}));
+}
+
+TEST_F(ThreadTest, StartReleaseDoesNotServeALaterBlock) {
+  run.blocks = 1;
+  Thread* t = New(THREAD_START_BLOCKED);
+  WaitForEvents(1);
+  run.log.Add("release");
+  EXPECT_EQ(ThreadUnblock(gsv, t), 0);
+  WaitForEvents(3);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "release", "main"}));
+  run.log.Add("unblock");
+  EXPECT_EQ(ThreadUnblock(gsv, t), 0);
+  EXPECT_EQ(SemaTake(gsv, &run.done), 0);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "release", "main", "unblock",
+                                                     "block 0", "main end", "exit"}));
+}
+
+TEST_F(ThreadTest, ThreadWithoutASemaphoreDoesNotBlock) {
+  run.unblock_self = true;
+  run.blocks = 1;
+  New(0);
+  EXPECT_EQ(SemaTake(gsv, &run.done), 0);
+  EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "main", "unblock -2", "block -2",
+                                                     "main end", "exit"}));
 }
 
 TEST_F(ThreadTest, ThreadExitLeavesTheMainFunction) {
@@ -99,6 +157,18 @@
   New(0);
   EXPECT_EQ(SemaTake(gsv, &run.done), 0);
   EXPECT_EQ(run.log.Get(), (std::vector<std::string>{"start", "main", "exit"}));
+}
+
+TEST_F(ThreadTest, ThreadExitWorksAfterABlock) {
+  run.blocks = 1;
+  run.exit_in_main = true;
+  Thread* t = New(THREAD_HAS_SEMA);
+  WaitForEvents(2);
+  run.log.Add("unblock");
+  EXPECT_EQ(ThreadUnblock(gsv, t), 0);
+  EXPECT_EQ(SemaTake(gsv, &run.done), 0);
+  EXPECT_EQ(run.log.Get(),
+            (std::vector<std::string>{"start", "main", "unblock", "block 0", "exit"}));
 }
 
 TEST_F(ThreadTest, AdoptedThreadGetsARecordAndGivesItBack) {
